When one of the terminal session's waits runs out of time, the failing test says only that the wait was false. A missing exit code shows up only as an empty optional. Neither tells what was on the terminal, and the tmux session is gone once the test ends, so a failure that comes and goes has to be reproduced by hand. A wait that times out, including the wait for the program's end, should report the terminal's title, the cursor's row and the rows with text on them. Waits that succeed should behave as they do today.

`waitUntil` polls its condition every 20 ms and returns a plain `bool`. `waitForRow`, `waitForRowStart` and `waitForCaption` pass that `bool` on. When the deadline passes, the value `false` is all that leaves the function, so googletest can print the expression, "Actual: false" and "Expected: true", and nothing about the terminal. `exitCode` goes one step further: it turns the same `false` into `std::nullopt`, so a comparison with an expected code only shows an empty optional.

That matters because these waits watch another process through tmux. A wait can fail because a prompt is one row lower than expected, because an error box covers the window, because the program has already ended, or because the machine is slow. All of these look alike in the present output. The session's files live in a temporary folder that goes with the object, so there is nothing left to inspect after the test.

A test can stream a row after the assertion, but that helps only where somebody has done it, and it shows only the row that somebody guessed. Extending those messages test by test would repeat the same work and would miss the next test written. The common point is `waitUntil`, since the three row and caption waits and `exitCode` all go through it. If its result carries the explanation, the assertions around those waits get it without being touched.

Googletest already has the right type for this. `::testing::AssertionResult` converts to `bool` and supports `!`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the actual value. The alternative is to keep `bool` and call `ADD_FAILURE` inside `waitUntil`, but then a caller could not use an expected timeout without failing, and each timeout would be reported twice. The leading `::` is needed because this code sits in `patentes`, where a bare `testing` means the project's own `patentes::testing`.

The text itself comes from a new `screen()` method built on `format` and `rows`. It gives the title and the cursor's row first, then each row that is not empty, prefixed by the index that `row()` takes, so that a reader can compare it directly with the number in the failing call. Leaving out blank rows keeps the message short on a tall terminal. I use `format` for the cursor and not `cursorRow`, because `std::stoi` throws on an empty string, and a dead tmux server would then replace the timeout with an unrelated exception.

Take a session where row 1 holds `BANNER` and a condition that is never true, with a deadline of `0s`. Under the present code the result is `false` and nothing else. With the change it still converts to `false`, but its message starts with "not reached within 0 s; title: " and contains a line made of "1: " and the banner. A condition that already holds gives `true` today and a success with no message afterwards. The screen is read just after the last poll, so in a rare race it may already show what the wait was looking for; that is itself a useful hint that the deadline was too short.

`exitCode` needs its own handling, because it returns an `std::optional<int>` that has no room for a message. I let it record a non-fatal failure through `EXPECT_TRUE` and still return `std::nullopt`. This means a program that does not end produces two failures, one with the screen and one from the caller's own comparison. That is acceptable, since callers probably all expect an integer there, so no passing test should turn into a failing one; a future caller that wants to accept a timeout would have to call `waitUntil` itself. Its comment has to say so.

A test should pin down that a timed-out wait is false and that its message holds a known row with its index. A zero deadline makes this quick: the loop may not run at all, and the final check of the condition decides. The banner on row 1 is a safe row to look for once `waitForRow` has confirmed it. Polling interval and deadlines stay as they are, so the cost falls only on waits that fail.

@@ -177,32 +177,55 @@
   std::string title() { return format("#{pane_title}"); }
   int cursorRow() { return std::stoi(format("#{cursor_y}")); }
 
-  // Waits until `ready` holds, polling the screen; false after the deadline.
-  bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds deadline = DEADLINE) {
+  // The whole screen for a failure's message: the title, the cursor's row and
+  // every row that is not blank, numbered as row() takes them.
+  std::string screen() {
+    std::string text = format("title: #{pane_title}, cursor row: #{cursor_y}");
+    const auto lines = rows();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) {
+        text += "\n" + std::to_string(i) + ": " + lines[i];
+      }
+    }
+    return text;
+  }
+
+  // Waits until `ready` holds, polling the screen; after the deadline, a
+  // failure whose message shows the whole screen.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& ready,
+                                       std::chrono::seconds deadline = DEADLINE) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       if (ready()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return ready();
-  }
-  bool waitForRow(std::size_t index, const std::string& text) {
+    if (ready()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << deadline.count() << " s; " << screen();
+  }
+  ::testing::AssertionResult waitForRow(std::size_t index, const std::string& text) {
     return waitUntil([&] { return row(index) == text; });
   }
-  bool waitForRowStart(std::size_t index, const std::string& text) {
+  ::testing::AssertionResult waitForRowStart(std::size_t index, const std::string& text) {
     return waitUntil([&] { return row(index).rfind(text, 0) == 0; });
   }
   // Waits for `caption` in the caption row, whole or cut at the front of
   // its path where the program's folder has a long path, and as the title.
-  bool waitForCaption(const std::string& caption) {
+  ::testing::AssertionResult waitForCaption(const std::string& caption) {
     return waitUntil([&] { return captionShows(row(0), caption) && title() == caption; });
   }
 
-  // The program's exit code once it has ended; nullopt after the deadline.
+  // The program's exit code once it has ended; after the deadline nullopt,
+  // and the test fails with the screen in its message.
   std::optional<int> exitCode(std::chrono::seconds deadline = DEADLINE) {
-    if (!waitUntil([&] { return std::filesystem::exists(folder_.path() / "code"); }, deadline)) {
+    const auto ended =
+        waitUntil([&] { return std::filesystem::exists(folder_.path() / "code"); }, deadline);
+    EXPECT_TRUE(ended) << "the program has not ended";
+    if (!ended) {
       return std::nullopt;
     }
     return std::stoi(readFile(folder_.path() / "code"));
@@ -301,6 +324,16 @@
   terminal.press("C-q");
   EXPECT_EQ(terminal.exitCode(), 0);
   terminal.expectTerminalGivenBack();
+}
+
+// A wait that runs out of time tells what the terminal showed.
+TEST_F(Terminal, AWaitThatRunsOutOfTimeCarriesTheScreen) {
+  TerminalSession terminal(80, 26);
+  ASSERT_TRUE(terminal.waitForRow(1, BANNER));
+  const auto never = terminal.waitUntil([] { return false; }, 0s);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("\n1: " + BANNER), std::string::npos)
+      << never.message();
 }
 
 TEST_F(Terminal, AGRunAddsTheKeysAndShowsTheMenuAgain) {
